A mistyped command gets a "did you mean" suggestion, but a mistyped or misplaced long option is only reported as unexpected, so the user must open the help to find the right spelling. An option and its value given before the command fare worse: the value alone is reported as not being a command.

When an unknown option resembles a long option of the command in use, has one dash too few, stands before its command, or belongs to another command, the error output should say so. The existing lines should stay, and options that cannot be explained should get no extra line.

I start from an asymmetry between the two usage-error paths. CheckCommandWord passes a wrong first word to NearestCommand and appends "; did you mean '...'?" when something is close. FailureMessage, which formats the parser's own errors, has nothing similar for options. It prints error.what(), or an ExtrasError text built from the leftover arguments, and then points to the help.

Take an invocation of brightness with --gren 90, where --green is meant. If the parser raises an ExtrasError, the present output is "quindle-bmp brightness: " followed by that error's text, and then the line "Run 'quindle-bmp help brightness' for more information." The option is named, but the user still has to look up the spelling. With the new code a line stands between those two: "'--gren': did you mean '--green'?". This assumes that green is a visible long option of brightness and that NearestCommand picks it, which its contract of "nearest within two edits" supports.

The second weakness is in CheckCommandWord itself. Its loop skips everything that begins with a dash and treats the next word as the command. For "quindle-bmp --red 120 brightness photo.bmp" that word is 120, so the user reads "quindle-bmp: '120' is not a command" and the list of commands, while the real mistake is the position of --red. After the change, "'--red' is an option of 'brightness' and goes after the command" is printed between those two lines, provided that brightness is the only command with that option.

Both paths need the same judgement, so I put it into one function, OptionHint, which takes the application, the command in use and the raw argument. In CheckCommandWord no command is known yet, so the application is passed for both. In FailureMessage the command is the last parsed subcommand, or the application if none was parsed. The loop that builds the command name already walks those subcommands, so it only has to remember the one it saw.

The order of the checks inside OptionHint matters. An exact name in the current command comes first: with a single dash, as in -red, the answer is the form with two dashes, and with two dashes the option has most likely been placed before its command, so the hint says where it goes. Next comes an exact name in another command, because a certain answer should beat a guess. For info with --red, I would rather say that the option belongs to brightness than offer some vaguely similar option of info. The nearest spelling comes last.

The candidates come from the CLI::App objects and not from a table of option names. A written table would have to follow every command's options and would go stale without anyone noticing. CLI11 already exposes get_options and get_lnames, and the long names come without dashes, which is the form I want to compare. Options with an empty group are hidden in CLI11's convention, so I leave them out; a hint should not advertise something that the help conceals.

I reuse NearestCommand for the spelling guess and do not write a second edit distance. Its declaration takes any vector of strings and returns an empty string when nothing is close, so option names fit. Comparing without the leading dashes also keeps its prefix rule meaningful, since two shared dashes would otherwise count as a common beginning.

The argument needs some care before it is compared. "--gren=90" reaches the leftovers with its value attached, so OptionName cuts at the equals sign, and the hint quotes only "--gren". An argument made of dashes alone yields an empty name, and a single letter such as -x says too little to guess from, so names shorter than two characters get no hint. The typed text goes through Shown before it is printed, as the unknown arguments already do in the RequiredError case, so control characters cannot reach the terminal through the new line.

There is one trap in the early path. For "quindle-bmp --version photo", the option before the wrong word is perfectly valid at that position. An exact match with two dashes, found while the command in use is the application itself, must therefore give no hint, or the tool would tell the user to move a correct option. I also ask for a hint there only when the word resembles no command, since a close command name is the better explanation.

In FailureMessage the leftover arguments are collected only for a RequiredError today. I extend the same loop to ExtrasError so that both cases can gather hints, but the text is still replaced only for a RequiredError. The first line therefore keeps its wording in both cases, and the closing line that refers to the help is also the same. An invocation such as "quindle-bmp --verison" also gains from this: the unknown option is already reported in place of the missing command, and now '--version' can be offered after it.

I considered replacing the first line with the suggestion, as the command path does on one line. An ExtrasError can list several arguments, though, and one sentence with several suggestions is hard to read. A separate line per explained option also leaves the existing lines intact for anyone who compares them. Extra words without a dash get no hint, because the loop passes over them.

Tests should pin down the hint lines for a misspelled option, the same with "=90" attached, a single-dash form, an option of another command, and an option with its value before the command. They should also check the silent cases: an option that resembles nothing, a one-letter option, and --version before a word that is not a command. It still has to be checked that no existing test compares the complete error output for an unknown option, since the additional line would show up there.

@@ -19,6 +19,57 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long options of a command without their dashes; hidden ones (those in
+// no group) are left out.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// "red" for "--red", "-red" and "--red=120"; empty for dashes alone.
+std::string OptionName(const std::string& argument) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return argument.substr(start, argument.find('=', start) - start);
+}
+
+// What was most likely meant by an option that `command` (the application
+// itself while no command is known) did not expect; empty when it cannot be
+// told. What is certain, an option's exact name, goes before a guess.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+  const std::string name = OptionName(argument);
+  // A single letter is too little to guess from.
+  if (name.size() < 2) return "";
+  const bool noCommand = &command == &app;
+  const std::string typed = "'" + quindle::Shown(argument.substr(0, argument.find('='))) + "'";
+  const std::vector<std::string> own = LongOptionNames(command);
+  if (Contains(own, name)) {
+    if (!argument.starts_with("--")) return typed + ": did you mean '--" + name + "'?";
+    // The application's own options are right where they stand.
+    return noCommand ? "" : "'--" + name + "' goes after '" + command.get_name() + "'";
+  }
+  std::string owners;
+  if (!noCommand && Contains(LongOptionNames(app), name)) owners = "'" + app.get_name() + "' itself";
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (!Contains(LongOptionNames(*other), name)) continue;
+    owners += (owners.empty() ? "'" : ", '") + other->get_name() + "'";
+  }
+  if (!owners.empty()) {
+    return "'--" + name + "' is an option of " + owners +
+           (noCommand ? " and goes after the command" : "");
+  }
+  const std::string nearest = quindle::tool::NearestCommand(name, own);
+  return nearest.empty() ? "" : typed + ": did you mean '--" + nearest + "'?";
+}
+
 // The first word that is not an option names the command; CLI11 would call a
 // wrong one "extra", or say only that a command is required.
 bool CheckCommandWord(const CLI::App& app, int argc, char** argv) {
@@ -27,34 +78,47 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.starts_with("-")) continue;
-    if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+    if (Contains(names, word)) return true;
     const std::string nearest = quindle::tool::NearestCommand(word, names);
     std::fprintf(stderr, "quindle-bmp: '%s' is not a command%s\n",
                  quindle::Shown(word).c_str(),
                  nearest.empty() ? "" : ("; did you mean '" + nearest + "'?").c_str());
+    // Only options stand before this word; it may be the value of the last.
+    const std::string hint = nearest.empty() && i > 1 ? OptionHint(app, app, argv[i - 1]) : "";
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     std::fprintf(stderr, "Commands: brightness, balance, info, scale, help. Run 'quindle-bmp help' for more.\n");
     return false;
   }
   return true;
 }
 
-// CLI11's errors in the form of the tool's own usage errors.
+// CLI11's errors in the form of the tool's own usage errors, with a line for
+// each unknown option whose meaning can be guessed.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
   std::string command = app->get_name();
-  for (const CLI::App* sub : app->get_subcommands()) command += " " + sub->get_name();
+  const CLI::App* chosen = app;
+  for (const CLI::App* sub : app->get_subcommands()) {
+    command += " " + sub->get_name();
+    chosen = sub;
+  }
   const bool noCommand = command == app->get_name() && error.get_name() == "RequiredError";
   std::string text = noCommand ? std::string("a command is required: brightness, balance, info, scale or help")
                                : std::string(error.what());
   // A missing argument is checked before unknown options: a mistyped option
   // would otherwise be reported as the files it hid.
-  if (error.get_name() == "RequiredError") {
+  const bool missing = error.get_name() == "RequiredError";
+  std::string hints;
+  if (missing || error.get_name() == "ExtrasError") {
     std::vector<std::string> unknown;
     for (const std::string& argument : app->remaining(true)) {
-      if (argument.size() > 1 && argument.starts_with("-")) unknown.push_back(quindle::Shown(argument));
+      if (argument.size() < 2 || !argument.starts_with("-")) continue;
+      unknown.push_back(quindle::Shown(argument));
+      const std::string hint = OptionHint(*app, *chosen, argument);
+      if (!hint.empty()) hints += hint + "\n";
     }
-    if (!unknown.empty()) text = CLI::ExtrasError(unknown).what();
+    if (missing && !unknown.empty()) text = CLI::ExtrasError(unknown).what();
   }
-  return command + ": " + text + "\nRun 'quindle-bmp help" +
+  return command + ": " + text + "\n" + hints + "Run 'quindle-bmp help" +
          (command == app->get_name() ? "" : command.substr(app->get_name().size())) +
          "' for more information.\n";
 }
